When a JACK MIDI port cannot be opened because JACK itself is gone, the learner is told only that the MIDI output or input port is no longer there. That sends them looking for a missing device instead of at the server. Opening a port should say when no JACK server is running or when the server has stopped, and keep today's text when just the port has vanished.

OpenOutput and OpenInput each take the client from Client(), list the matching ports and compare the index with names.size(). An index past the end raises CMIDIOutException or CMIDIInException with one fixed sentence about the port. That sentence covers three different situations. Client() is declared to give nullptr when no server runs, and a client whose server went lists no ports once it is marked dead. In both cases names is presumably empty, so any index fails the comparison and the port gets the blame. Both exception classes describe what() as text for the learner, so the wrong cause ends up in front of the person who has to fix it.

The facts needed to tell the cases apart are already at hand where the exception is raised: the client pointer and its IsAlive(). I put the decision in one file-local template, ListedPort, which takes the exception type and the text for a vanished port. In how they refuse an index the two functions differ only in those two things, and writing three throws in each of them would invite the texts to drift apart. I prefer this to refusing straight after Client(), because a check made there would miss a server that stops while the ports are being listed. It also stays out of the class, so the driver's interface keeps its shape.

The order of the checks matters. A valid index returns its name first, so a successful lookup does not depend on the new conditions. After that the null pointer has to be tested before IsAlive() is called on it. IsAlive() is read after the listing was taken, so a client marked dead before or during the listing is recognised. If the server has gone but the client is not yet marked dead, the text about the port still appears, which is no worse than today.

Take OpenOutput(0) with no server, so that client is nullptr and names is empty. Today 0 >= 0 holds and the text is "The MIDI output port is no longer there."; with ListedPort it becomes "No JACK server is running." Now take OpenInput(2) with a live client and two names. Today it raises "The MIDI input port is no longer there.", and it still does, because the client is present and alive. With the same call and a client that has been marked dead, the text is "The JACK server has stopped."

The exception types stay the same, so a caller that catches them by type is unaffected; only a caller that compares the text would notice. A test should pin down the no-server text for both directions, and the unchanged port text for an index past the end while a server runs. The stopped case depends on timing between Client() and the listing, so it is hard to provoke through the driver. ListedPort returns a reference into names, which is safe because names outlives the construction of the port in both functions.

@@ -17,6 +17,26 @@
 #include <jack/jack.h>
 
 namespace midi {
+
+namespace {
+
+// The name at the index in a listing just taken from the client. When there is none, raises
+// TException with the cause, for the learner: JACK itself is gone, or else portGone.
+template <typename TException>
+const std::string& ListedPort(const std::shared_ptr<CJackClient>& client,
+                              const std::vector<std::string>& names, std::size_t index,
+                              const char* portGone) {
+    if (index < names.size())
+        return names[index];
+    if (!client)
+        throw TException("No JACK server is running.");
+    // Asked after the listing, as a client lost just before or during it lists nothing either.
+    if (!client->IsAlive())
+        throw TException("The JACK server has stopped.");
+    throw TException(portGone);
+}
+
+} // namespace
 
 // Runs before this driver can make any client, as PrepareEnvironment requires.
 CJackMidiDriver::CJackMidiDriver() {
@@ -77,17 +97,17 @@
     const auto client = Client();
     // The index counts into the list as it is at this open, not as it was at the last listing.
     const auto names = Ports(client, JackPortIsInput);
-    if (index >= names.size())
-        throw CMIDIOutException("The MIDI output port is no longer there.");
-    return std::make_unique<CJackMidiOutPort>(client, names[index]);
+    const std::string& name = ListedPort<CMIDIOutException>(
+        client, names, index, "The MIDI output port is no longer there.");
+    return std::make_unique<CJackMidiOutPort>(client, name);
 }
 
 std::unique_ptr<IMIDIInBackend> CJackMidiDriver::OpenInput(std::size_t index) {
     const auto client = Client();
     const auto names = Ports(client, JackPortIsOutput);
-    if (index >= names.size())
-        throw CMIDIInException("The MIDI input port is no longer there.");
-    return std::make_unique<CJackMidiInPort>(client, names[index]);
+    const std::string& name = ListedPort<CMIDIInException>(
+        client, names, index, "The MIDI input port is no longer there.");
+    return std::make_unique<CJackMidiInPort>(client, name);
 }
 
 } // namespace midi
